The seed corpora have fallen behind the symbology registry. The batch seeds stop at the first eight symbologies and file UPC-E, ISBN, Codabar and full ASCII Code 39 examples under the wrong ones. The encode seeds meant for the demo faces select a different symbology instead, so the fuzzers start with poor coverage there.

Please give every registered symbology its own seeds in encode, batch, args and lib, with its own entries, and have the encode and lib seeds exercise the options it takes. A symbology registered later should be picked up too. Keep the entries used today; seed numbering may change.

The encode seeds start with an option byte that ByteOfOptions builds. It puts the symbology in the low kSymbologyBits and the options above them. The registry now has 13 symbologies, so kSymbologyBits is 4 and the demo flag is worth 16. The present lines still assume three bits: they mask with 7, use 8 for demo, and size the array of lines at 8.

The demo loop is the clearest case. Take the Code 39 example "ABC-12". Its option byte is 0x00, and the loop writes it once with 0x00 and once with 0x08. The second byte is not Code 39 in the demo faces. It is symbology 8, UPC-A, with no options set. The two bytes should be 0x00 and 0x10, and building the second one through ByteOfOptions with Demo set gives exactly that.

For symbologies from 8 upwards the same loop adds nothing. UPC-E has the index 9, which already contains the 8, so the example "01234565" is written twice with the identical byte 0x09. None of the published examples sets Demo either, so today the encode corpus holds no seed with the demo bit. With the new lines the two UPC-E seeds carry 0x09 and 0x19.

The mask with 7 misfiles the batch lines. For UPC-E, 9 & 7 is 1, so "01234565" joins the lines of Interleaved 2 of 5. ISBN lands with Code 128 A, Codabar with Code 128 B, and full ASCII Code 39 with Code 128 C. The batch loop then counts s from 0 to 7, so no batch seed selects symbologies 8 to 12 at all. Their entries only appear as lines for an encoder they were not written for.

The smallest repair would replace 7 with 15, 8 with 16 and the array size with 13. I don't want that, because it plants the same trap for whoever widens the registry next. The array can take kSymbologyCount, the index can come from the Symbology field itself, and the batch loop can walk kSymbologies. The option byte of the encode seeds then comes only from ByteOfOptions, which the fuzz targets' own header defines next to the function that decodes it.

Correct indexing alone still leaves gaps. UPC-A has no published example, so its batch would hold just the general lines at the end, and the library corpus would have no UPC-A entry. Every registry row does carry a Sample that always gives a barcode. I use it as a baseline: the sample goes into the row's batch lines and into the encode and lib corpora. A symbology added to the registry later gets seeds this way without anyone touching this code.

The sample is also the natural place to exercise options. Each row lists the bits it takes, so a small helper, Combinations, can return the row's symbology with each combination of them, filtered by a mask. For encode I leave out soPad, because the header says pad counts only for callers that keep the entry, which the fuzz targets are not. Interleaved 2 of 5 then gives eight encode seeds from "00", including the post faces that no encode seed reaches today. Plain EAN gives two.

For the library I pass kAllOptions, since barfont_encode and the named call both carry pad. There the 2 of 5 sample has 16 combinations, each written in both forms. The two forms are already in the present loop; I move them into one lambda so that the published examples, the samples and the hand-picked entries share them. The spelling of the option text stays as it is, with its mixture of "demo ", "--post ", "Check-Digit " and "pad", because that variety is presumably deliberate for the parser.

A sample is usually a trivial entry such as "0", so I also want a short table of entries chosen for what the encoders accept or refuse. For UPC-A that means 11 digits, an add-on after "+", and a wrong check digit: "036000291451" where the right number ends in 2. For UPC-E it means six digits, the non-canonical "0111423", and an add-on. ISBN gets an ISBN-10 ending in X, the older M form and an ISSN with an issue variant. Codabar gets data without start and stop characters, and the refused t and n.

The existing hand-written entries move into that table, so none is lost. At present "AB12345678cd\t" and the plain EAN128 "10" are only encode seeds, while "HELLO 1234567890" and "a\x01b" are only batch lines for Code 128. In the table they all reach encode, in plain and demo faces, as well as batch and lib. One detail I leave alone: C++ reads "\x01b" as a single hexadecimal escape, so that entry is an "a" followed by the escape character. It is still a useful control-character seed, and I keep its bytes unchanged.

In the batch seeds I keep the extra values 0, 64 and 128. They don't collide with a four-bit symbology, since the highest index is 12. By the shared byte layout they fall on the check-digit and pad bits. Whether fuzz_batch reads anything more into them still has to be checked, so changing them here would be a guess. The fix for batch is about which symbology is selected and which lines it gets.

The command-line seeds name only ean, 2of5, code128c and the unknown qr. One extra seed per registry row, "-s" followed by the row's Name, gives the fuzzer every valid name to mutate from. For ean this repeats a seed in the existing list, which is harmless in a corpus, and skipping it would need a special case that buys nothing.

Because all seeds share the counter n, file names after the first corpus shift. The names carry no meaning beyond being distinct, so I accept that. The encoding/symbology.h include becomes direct, since this code now uses kSymbologies, TSymbologyRow and SetOptionBits itself instead of just a few names that arrive through other headers. The opening comment should mention the registry's samples as a source too.

If a test is wanted, it should decode the first byte of the encode and batch seeds with OptionsOfByte and require that all kSymbologyCount symbologies occur, and that the encode corpus contains Demo and Post. A narrower check is that the line "01234565" appears in a batch seed whose symbology is UPC-E and in none for Interleaved 2 of 5. Both checks fail with the present lines and should hold with the new ones.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' seed corpora, made from the published examples
-// and a few lines that matter to the reader, into DIR/encode, DIR/batch,
+// Writes the fuzz targets' seed corpora, made from the published examples,
+// the registry's samples, a few entries of our own and a few lines that
+// matter to the reader, into DIR/encode, DIR/batch,
 // DIR/batch-long (fuzz_batch's inputs of megabytes), DIR/args, DIR/lib and
 // DIR/c128_sets.  Usage: barfont_fuzz_seeds DIR
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "batch/block.h"
 #include "batch/reader.h"
+#include "encoding/symbology.h"
 #include "tests/fuzz/options.h"
 #include "tests/published_examples.h"
 
@@ -34,6 +36,49 @@
   return joined;
 }
 
+// An input of fuzz_encode: the option byte, then the entry.
+std::string EncodeInput(const TSymbologyOptions& options, std::string_view entry) {
+  return static_cast<char>(ByteOfOptions(options)) + std::string(entry);
+}
+
+// The row's symbology with each combination of the options it takes, as far
+// as they are among `allowed` (TSymbologyOption bits).
+std::vector<TSymbologyOptions> Combinations(const TSymbologyRow& row, unsigned allowed) {
+  std::vector<TSymbologyOptions> all;
+  for (unsigned bits = 0; bits <= kAllOptions; ++bits) {
+    if ((bits & ~(row.Options & allowed)) != 0) continue;
+    SetOptionBits(all.emplace_back(TSymbologyOptions{.Symbology = row.Symbology}), bits);
+  }
+  return all;
+}
+
+// Entries beside the published ones: for symbologies that have none there,
+// and forms that an encoder takes or refuses in a way of its own.
+struct TOwnEntry {
+  TSymbology Symbology;
+  std::string_view Entry;
+};
+constexpr TOwnEntry kOwnEntries[] = {
+    {TSymbology::Code128, "AB12345678cd\t"},
+    {TSymbology::Code128, "HELLO 1234567890"},
+    {TSymbology::Code128, "a\x01b"},
+    {TSymbology::Code128, "\xE4\xF6 \x80"},  // Latin-1, then a code that is refused
+    {TSymbology::Ean128, "10"},              // typed plainly, without brackets
+    {TSymbology::Ean, "9638507 12"},         // EAN-8 takes no add-on
+    {TSymbology::UpcA, "03600029145"},
+    {TSymbology::UpcA, "036000291452+12"},
+    {TSymbology::UpcA, "036000291451"},  // a wrong check digit
+    {TSymbology::Upce, "123456"},
+    {TSymbology::Upce, "0111423"},  // not what zero suppression gives
+    {TSymbology::Upce, "01234565 12"},
+    {TSymbology::Isbn, "ISBN 0-8044-2957-X"},
+    {TSymbology::Isbn, "M-2306-7118-7"},
+    {TSymbology::Isbn, "ISSN 0317-8471 05+12"},
+    {TSymbology::Codabar, "40156"},    // without start and stop
+    {TSymbology::Codabar, "t40156n"},  // start and stop that are refused
+    {TSymbology::Code39Ext, "ab\x7F"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +91,31 @@
     fs::create_directories(root / target);
 
   int n = 0;
-  std::vector<std::string> lines[8];  // the entries of each symbology
-  for (const published::TExample& e : published::Examples()) {
-    const std::uint8_t option = ByteOfOptions(e.Options);
-    for (int demo : {0, 8})
-      Write(root / "encode", n, static_cast<char>(option | demo) + std::string(e.Entry));
-    lines[option & 7].emplace_back(e.Entry);
-  }
-  // Code 128 with the subsets chosen, and EAN128 typed plainly.
-  Write(root / "encode", n,
-        static_cast<char>(ByteOfOptions({.Symbology = TSymbology::Code128})) +
-            std::string("AB12345678cd\t"));
-  Write(root / "encode", n,
-        static_cast<char>(ByteOfOptions({.Symbology = TSymbology::Ean128})) + std::string("10"));
-  lines[static_cast<int>(TSymbology::Code128)] = {"HELLO 1234567890", "a\x01b"};
+  std::vector<std::string> lines[kSymbologyCount];  // the entries of each symbology
+  // An entry in the plain and in the demo faces, and as a line of the batch.
+  auto add = [&](TSymbologyOptions options, std::string_view entry) {
+    for (bool demo : {false, true}) {
+      options.Demo = demo;
+      Write(root / "encode", n, EncodeInput(options, entry));
+    }
+    lines[static_cast<int>(options.Symbology)].emplace_back(entry);
+  };
+  for (const published::TExample& e : published::Examples()) add(e.Options, e.Entry);
+  for (const TOwnEntry& own : kOwnEntries) add({.Symbology = own.Symbology}, own.Entry);
+  // Every symbology's sample with the options it takes; pad is left out, it
+  // does nothing where the entry is not kept.
+  for (const TSymbologyRow& row : kSymbologies) {
+    for (const TSymbologyOptions& options : Combinations(row, kAllOptions & ~unsigned{soPad}))
+      Write(root / "encode", n, EncodeInput(options, row.Sample));
+    lines[static_cast<int>(row.Symbology)].emplace_back(row.Sample);
+  }
 
   // Option byte, a 4-byte schedule seed, no fillers (a 3-byte count and the
   // filler byte), the lines: every line end, a byte-order mark, an empty
   // line, text that is not UTF-8.
   const std::string seed = std::string("\x01\x02\x03\x04") + std::string(4, '\0');
-  for (int s = 0; s < 8; ++s) {
+  for (const TSymbologyRow& row : kSymbologies) {
+    const int s = static_cast<int>(row.Symbology);
     std::string text = "\xEF\xBB\xBF";
     const char* ends[] = {"\n", "\r\n", "\r"};
     int k = 0;
@@ -110,18 +160,23 @@
                       static_cast<char>(nullOptions ? 255 : options.size())};
     Write(root / "lib", n, bytes + std::string(name) + std::string(options) + std::string(entry));
   };
-  for (const published::TExample& e : published::Examples()) {
-    const int symbology = static_cast<int>(e.Options.Symbology);
-    const auto flags = OptionBits(e.Options);
-    // barfont_encode: the name by its number, the flags in the option byte.
+  // Each entry in two forms: the name by its number with the flags in the
+  // option byte (barfont_encode), and the name and the options as texts.
+  auto library = [&](const TSymbologyOptions& options, std::string_view entry) {
     Write(root / "lib", n,
-          std::string{'\0', static_cast<char>(symbology), static_cast<char>(flags)} +
-              std::string(e.Entry));
-    call(8 | 16, SymbologyName(e.Options.Symbology),
-         std::string(e.Options.Demo ? "demo " : "") + (e.Options.Post ? "--post " : "") +
-             (e.Options.CheckDigit ? "Check-Digit " : "") + (e.Options.Pad ? "pad" : ""),
-         e.Entry);
-  }
+          std::string{'\0', static_cast<char>(options.Symbology),
+                      static_cast<char>(OptionBits(options))} +
+              std::string(entry));
+    call(8 | 16, SymbologyName(options.Symbology),
+         std::string(options.Demo ? "demo " : "") + (options.Post ? "--post " : "") +
+             (options.CheckDigit ? "Check-Digit " : "") + (options.Pad ? "pad" : ""),
+         entry);
+  };
+  for (const published::TExample& e : published::Examples()) library(e.Options, e.Entry);
+  for (const TOwnEntry& own : kOwnEntries) library({.Symbology = own.Symbology}, own.Entry);
+  for (const TSymbologyRow& row : kSymbologies)
+    for (const TSymbologyOptions& options : Combinations(row, kAllOptions))
+      library(options, row.Sample);
   call(8 | 16, std::string("code39\0junk", 11), "", "A");
   call(8 | 16, "ean", std::string("demo\0", 5), "9638507");
   call(8 | 16, "\xFF", "frob", "1");
@@ -141,6 +196,8 @@
       Args({"entries.txt"}),
   };
   for (const std::string& c : commands) Write(root / "args", n, c);
+  // Every name the command line takes.
+  for (const TSymbologyRow& row : kSymbologies) Write(root / "args", n, Args({"-s", row.Name}));
 
   // Code 128 data after a byte for FNC1 first (odd) or not, 0xFF for
   // FNC1: each short way and its edges, where the search decides.
